The history tests hand almost every text to the reader in one go. Only the caps test feeds it in slices, and only at 64 KiB. Reading is supposed to work in pieces of any size, so a cut between doubled quotes, between CR and LF, or inside a torn line's seal could change the result unnoticed. Please make the tests pin down that the listed record, session, damage and traffic texts give the same summary however they are cut, that the caps hold at another slice size, and that a long file on disk reads like its text.

The reader has a streaming interface: `feed` takes a piece of the history and `finish` takes the end of the input. Its header promises pieces of any size. The tests barely touch that promise. The session loop and the damage loop both call `parse(c.text)`, which receives the whole text at once, so neither says anything about a record that arrives in two halves.

The one exception is the caps test, which feeds slices of 65536 bytes. Its comment says that lines split across slices must be joined, and that is a fair check of joining. However, a 64 KiB slice cuts a text only once every 65536 bytes, so which byte the cut falls on is an accident of the text. The short texts with quotes, carriage returns and NUL bytes never go through it.

Those short texts are where a cut matters most, because one byte can decide what the bytes before it mean. A quote inside a quoted name is either the closing quote or the first half of a doubled one. A CR at the end of a piece may belong to a CRLF. A NUL followed by a line break seals a torn line. A reader that decides before the next byte arrives is right for whole texts and wrong for pieces.

Take a record for the name `a"b`, stored as `2026-12-08T10:00+01:00,"a""b"` and a line break. Given whole, it is one record and nothing is skipped. Now let the first piece end after `"a"` and the second one start with `"b"`. A reader that takes the quote at the end of the first piece for the closing one would store the name `a`, or reject the line. No check in the damage loop or the session loop would notice, since both use `parse`. The new table feeds exactly these two pieces and expects the entry `a"b`, one record and zero skipped lines.

A second example is a byte count. If the first piece ends in `Office,15` and the second is `00000,20000` with its line break, the right sum is 1,520,000 bytes. A reader that used the fragment too early would report a different number or skip the minute. The table asks for that total and for zero skipped lines, so both mistakes fail the check.

I do not want to write a second set of expectations for every existing text. The existing cases already say what each text means when read whole, so the cheapest strong statement is that any way of cutting it gives the same summary. `expectSameInPieces` takes the text, reads it whole once, and then compares every other reading with that. Calling it from the existing loops means that a case added to them later is covered as well.

To compare two summaries I need more than the record count. `Summary`, `Traffic` and `Session` declare no equality for this, and adding one to the header for the tests alone would be the wrong place. `describe` therefore writes a summary out as text: counts, entries, months, days with minutes, sessions and what was left out. Comparing strings needs a single check, and for the short texts a failure shows the differing line. I leave out `Session::order`, because it is only the reader's own number for breaking ties, and its effect already shows in the order of the sessions.

For the short texts I use pieces of 1, 2, 3 and 7 bytes, and then every possible single cut. The two methods catch different mistakes. Byte by byte, the reader never has anything beyond the current byte. With a single cut, the second piece holds the rest of the text, so a wrong decision at the cut is followed at once by many good lines. The single cuts include position zero and the full length, so an empty piece is fed too.

Some texts are far too long for this. The damage table has lines of a megabyte, and the saturation text has 20,000 lines. Trying every cut there would be quadratic and would prove little more. Above twice `kMaxRecord` the helper uses only pieces of one byte less than the limit, exactly the limit and one byte more. Those sizes sit where the reader has to decide that a line is overlong, and they still keep the run short.

The comparison alone has a weakness: if whole and cut readings were wrong in the same way, it would pass. That is why the table of cuts states its own names, record counts, skipped counts and byte totals. It also covers an overlong line spread over three pieces, which must count as one skipped line while the good line behind it is still read. I do not put a record of exactly `kMaxRecord` bytes in the table, because whether the line break counts towards the limit is not something a test should settle by guessing.

Sessions are the other state that has to survive from one piece to the next. Four minutes from 23:58 on 30 November to 00:01 on 1 December are a good text for this, because the session continues over the month's end. I ask for December in detail only, and use pieces of one byte, of about one line, and of the whole text. December must list one session of two minutes starting at 00:00, November must list none, and the all-time sum must still be 4.

The caps test keeps its 65536-byte slices and all its checks, but it can use the shared feeding helper instead of its own loop. I add a second reading at 4099 bytes, an odd size that lands on other bytes of the text. That comparison uses `EXPECT_TRUE` on purpose: with thousands of sessions, a failing `EXPECT_EQ` on the two strings would print a huge difference and help nobody.

On disk, `readFile` probably reads in blocks as well, so its result should match `parse` on the same bytes. After the torn append I compare the two directly. That file is only a few lines long, though, so I also want one with 15,000 records, a junk line in the middle and a torn last line. It should give three entries, three sessions and two skipped lines. Names with quotes and with a CRLF inside make the cuts in it worthwhile, wherever the blocks happen to end.

All of this stays inside the tests and relies only on what the history header declares. The existing expectations remain as they are, and the new ones follow either from them or from the promise about pieces. If one of the new checks fails, the reader breaks that promise, and the trace names the case together with the piece size or the cut position, which should be enough to reproduce it.

@@ -1,5 +1,6 @@
 // The usage history: its line format, what reading makes of it (days,
-// months, sessions), what it skips, and the append on disk.
+// months, sessions), what it skips, that the pieces it is read in do not
+// matter, and the append on disk.
 
 #include "accounting/History.h"
 #include "accounting/IniFileSystem.h"
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,75 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A Summary as text, so that two of them compare in one check and a failure shows the line that
+// differs. Session::order is left out: it only breaks ties, and the order of the sessions shows
+// how they were broken.
+std::string describe(const Summary& s) {
+    std::ostringstream out;
+    const auto traffic = [&out](const Traffic& t) {
+        out << ", data " << t.received << '/' << t.sent << " in " << t.minutes << '\n';
+    };
+    out << "records " << s.records << ", skipped " << s.skipped << '\n';
+    for (int i = 0; i < s.entryCount(); ++i) {
+        out << "entry " << i << ' ' << quoteField(s.name(i)) << ": " << s.allTime(i);
+        traffic(s.allTimeTraffic(i));
+    }
+    for (const int key : s.monthKeys)
+        out << "minutes in " << formatMonth(key) << '\n';
+    for (const auto& [key, month] : s.months) {
+        out << "month " << formatMonth(key) << '\n';
+        for (const auto& [entry, sums] : month.entries) {
+            out << "  entry " << entry << ": " << sums.minutes;
+            traffic(sums.data);
+            for (std::size_t day = 0; day < sums.days.size(); ++day) {
+                if (sums.days[day] == 0)
+                    continue;
+                out << "    day " << day + 1 << ": " << sums.days[day];
+                traffic(sums.dayData[day]);
+            }
+        }
+        for (const Session& session : month.sessions) {
+            out << "  session of " << session.entry << ", " << formatStamp(session.start) << " to "
+                << formatStamp(session.end) << ": " << session.minutes;
+            traffic(session.data);
+        }
+        out << "  left out " << month.sessionsLeftOut << ": " << month.minutesLeftOut;
+        traffic(month.dataLeftOut);
+    }
+    return out.str();
+}
+
+// The text fed to a Reader in pieces of `size` bytes; the last one may be shorter.
+Summary parseInPieces(std::string_view text, std::size_t size,
+                      const std::vector<int>& detail = {}) {
+    Reader reader(detail);
+    for (std::size_t i = 0; i < text.size(); i += size)
+        reader.feed(text.substr(i, size));
+    return reader.finish();
+}
+
+// However the text is cut, it reads as it does whole. It stops at the first difference.
+void expectSameInPieces(const std::string& text) {
+    const std::string whole = describe(parse(text));
+    // A long text is cut only about the length where a line becomes overlong: every cut of a
+    // megabyte would take too long.
+    const bool isLong = text.size() > 2 * kMaxRecord;
+    const std::vector<std::size_t> sizes =
+        isLong ? std::vector<std::size_t>{kMaxRecord - 1, kMaxRecord, kMaxRecord + 1}
+               : std::vector<std::size_t>{1, 2, 3, 7};
+    for (const std::size_t size : sizes)
+        ASSERT_EQ(describe(parseInPieces(text, size)), whole) << "in pieces of " << size;
+    if (isLong)
+        return;
+    // Two pieces, cut at every place; at either end one of them is empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Reader reader;
+        reader.feed(std::string_view(text).substr(0, cut));
+        reader.feed(std::string_view(text).substr(cut));
+        ASSERT_EQ(describe(reader.finish()), whole) << "cut after byte " << cut;
+    }
 }
 
 } // namespace
@@ -68,6 +141,7 @@
     EXPECT_EQ(s.skipped, 0u);
     EXPECT_EQ(s.entries, names);
     EXPECT_EQ(s.records, names.size());
+    expectSameInPieces(text);
 
     // A NUL is the torn-line mark, never part of a name.
     EXPECT_EQ(formatRecord(at("2026-12-08T10:41+01:00"), std::string("a\0b", 3)),
@@ -147,6 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSameInPieces(c.text);
         const Summary s = parse(c.text);
         // In the CSV, end is one minute past the last record (00:09 gives 00:10), except at
         // 9999-12-31T23:59, where the end stays at the last minute itself.
@@ -232,12 +307,101 @@
     // line was counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSameInPieces(c.text);
         const Summary whole = parse(c.text);
         EXPECT_EQ(whole.records, c.records);
         EXPECT_EQ(whole.skipped, c.skipped);
         for (const std::string& n : whole.entries)
             EXPECT_TRUE(n == "Office" || n == "\"q\"") << n;
         EXPECT_EQ(whole.allTimeTraffic(0).total(), 0u) << "bytes of a skipped line";
+    }
+}
+
+// Cuts where the next byte decides what the bytes before it mean, with what
+// the record must read as.
+TEST(HistoryPieces, ACutInsideARecordChangesNothing) {
+    const std::string stamp = "2026-12-08T10:00+01:00,";
+    const std::string office = stamp + "Office\n";
+    const std::string nul(1, '\0');
+    const std::string tooLong(kMaxRecord + 1, 'x');
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> entries;
+        std::size_t records, skipped;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"in the header", {"time,ent", "ry,received,sent\n" + office}, {"Office"}, 1, 0, 0},
+        {"in the time", {"2026-12-0", "8T10:00+01:00,Office\n"}, {"Office"}, 1, 0, 0},
+        {"in a letter of two bytes",
+         {stamp + "Z\xC3", "\xBCrich\n"},
+         {"Z\xC3\xBCrich"},
+         1,
+         0,
+         0},
+        // The quote that ends the first piece is half of a doubled one here, and the closing one
+        // in the next case.
+        {"between doubled quotes", {stamp + "\"a\"", "\"b\"\n"}, {"a\"b"}, 1, 0, 0},
+        {"after the closing quote", {stamp + "\"a,b\"", "\n"}, {"a,b"}, 1, 0, 0},
+        {"between CR and LF", {stamp + "Office\r", "\n" + office}, {"Office"}, 2, 0, 0},
+        {"in a name's line break", {stamp + "\"cr\r", "\nlf\"\n"}, {"cr\r\nlf"}, 1, 0, 0},
+        {"in a byte count", {stamp + "Office,15", "00000,20000\n"}, {"Office"}, 1, 0, 1'520'000},
+        {"between the byte counts",
+         {stamp + "Office,1500000", ",20000\n"},
+         {"Office"},
+         1,
+         0,
+         1'520'000},
+        {"in the seal of a torn line",
+         {stamp + "\"Of" + nul, "\n" + office},
+         {"Office"},
+         1,
+         1,
+         0},
+        // One line over three pieces is skipped once, and the line after it is read.
+        {"in an overlong line", {tooLong, tooLong, "x\n" + office}, {"Office"}, 1, 1, 0},
+        {"empty pieces between", {"", stamp, "", "Office\n", ""}, {"Office"}, 1, 0, 0},
+        {"the last piece missing", {office, stamp + "Off"}, {"Office"}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader reader;
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            reader.feed(piece);
+            text += piece;
+        }
+        const Summary s = reader.finish();
+        EXPECT_EQ(s.entries, c.entries);
+        EXPECT_EQ(s.records, c.records);
+        EXPECT_EQ(s.skipped, c.skipped);
+        EXPECT_EQ(s.allTimeTraffic(0).total(), c.bytes);
+        EXPECT_EQ(describe(s), describe(parse(text)));
+    }
+}
+
+// A session goes on from one piece to the next and is split at the month's
+// end, also when only the later month is asked for.
+TEST(HistoryPieces, SessionsRunOnFromPieceToPiece) {
+    const int dec = 2026 * 12 + 11;
+    // 23:58 to 00:01, four lines of the same length.
+    const std::string text = minutes("2026-11-30T23:58+01:00", 4, "Office");
+    const std::size_t line = text.size() / 4;
+    for (const std::size_t size : {std::size_t{1}, line - 1, line, line + 1, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const Summary s = parseInPieces(text, size, {dec});
+        EXPECT_EQ(s.records, 4u);
+        EXPECT_EQ(s.allTime(0), 4);
+        EXPECT_EQ(s.monthKeys, (std::vector<int>{dec - 1, dec}));
+        // November counts in the sums above but has no detail.
+        EXPECT_EQ(s.months.size(), 1u);
+        EXPECT_EQ(s.minutes(0, dec - 1), 0);
+        EXPECT_TRUE(s.sessionsNewestFirst(dec - 1).empty());
+        EXPECT_EQ(s.minutes(0, dec), 2);
+        EXPECT_EQ(sessionsCsv(s, s.sessionsNewestFirst(dec)),
+                  "entry,start,end,minutes\n"
+                  "Office,2026-12-01T00:00+01:00,2026-12-01T00:02+01:00,2\n");
     }
 }
 
@@ -270,6 +434,7 @@
     // repeated in the middle of the file is neither a record nor a skipped line.
     const Summary s = parse(text);
     EXPECT_EQ(s.records, 6u);
+    expectSameInPieces(text);
     EXPECT_EQ(s.skipped, 0u);
     EXPECT_FALSE(s.data(0, 2026 * 12 + 10).recorded()) << "November's minutes have no data";
     EXPECT_EQ(s.minutes(0, 2026 * 12 + 10), 2);
@@ -298,6 +463,7 @@
         text += line;
     const Summary s = parse(text);
     EXPECT_EQ(s.skipped, 0u);
+    expectSameInPieces(text);
     EXPECT_EQ(s.allTimeTraffic(0).received, UINT64_MAX);
     EXPECT_EQ(s.allTimeTraffic(0).total(), UINT64_MAX);
     EXPECT_EQ(s.data(0, 2026 * 12 + 11).sent, UINT64_MAX);
@@ -343,6 +509,7 @@
     ASSERT_TRUE(readFile(path, s));
     EXPECT_EQ(s.records, 3u);
     EXPECT_EQ(s.skipped, 1u);
+    EXPECT_EQ(describe(s), describe(parse(readAll(path))));
     EXPECT_EQ(s.entries, std::vector<std::string>{"Office"});
 
     // Not a file: refused, nothing made.
@@ -356,6 +523,36 @@
     EXPECT_FALSE(appendLine(fifo, one, kHeader));
     EXPECT_FALSE(readFile(fifo, s));
     EXPECT_FALSE(readFile(dir.path().toStdString() + "/missing.csv", s));
+}
+
+// Some hundred kilobytes on disk, with names that hold quotes and line breaks,
+// read as the same bytes do from memory.
+TEST(HistoryFile, ALongFileReadsAsItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/long.csv";
+    const int dec = 2026 * 12 + 11;
+    // 5,000 minutes are under three and a half days, so the three stretches do not meet.
+    const int count = 5000;
+    const std::string text = std::string(kHeader) +
+                             minutes("2026-12-01T00:00+01:00", count, "Office") + "junk\n" +
+                             minutes("2026-12-05T00:00+01:00", count, "a,\"b\"") +
+                             minutes("2026-12-09T00:00+01:00", count, "cr\r\nlf") +
+                             "2026-12-13T00:00+01:00,Off";
+    { std::ofstream(path, std::ios::binary) << text; }
+    Summary s;
+    ASSERT_TRUE(readFile(path, s));
+    // Skipped: the junk line and the torn one at the end.
+    EXPECT_EQ(s.records, 15'000u);
+    EXPECT_EQ(s.skipped, 2u);
+    EXPECT_EQ(s.entries, (std::vector<std::string>{"Office", "a,\"b\"", "cr\r\nlf"}));
+    EXPECT_EQ(s.sessionsNewestFirst(dec).size(), 3u);
+    EXPECT_EQ(describe(s), describe(parse(text)));
+
+    // December is the only month, so asking for it alone gives the same.
+    Summary december;
+    ASSERT_TRUE(readFile(path, december, {dec}));
+    EXPECT_EQ(describe(december), describe(s));
 }
 
 TEST(HistoryBounds, NamesAndSessionsPastTheCapsAreSummedNotKept) {
@@ -383,10 +580,10 @@
 
     // The text is fed in 64 KiB slices, so lines split across slices must be joined; only December
     // and November are asked for in detail.
-    Reader reader({dec, dec - 1});
-    for (std::size_t i = 0; i < text.size(); i += 65536)
-        reader.feed(std::string_view(text).substr(i, 65536));
-    const Summary s = reader.finish();
+    const Summary s = parseInPieces(text, 65536, {dec, dec - 1});
+    // What the caps keep does not depend on where the slices end. EXPECT_TRUE, because the two
+    // texts are too long to print.
+    EXPECT_TRUE(describe(parseInPieces(text, 4099, {dec, dec - 1})) == describe(s));
 
     // The first kMaxEntries names keep their own slots; the 300 after them share kOther with one
     // minute each, and n1 has its own 2100 minute plus two for each December session.
